The calendar entry writer identifies its calendar named properties by bare hexadecimal ids. Each call repeats the property set, and the method it goes through decides the kind of value. Nothing connects an id to its set or kind, so a wrong combination compiles and the entry is still written, with that property wrong or absent. The location also has to keep its bytes and its value kind in step by hand.

Make these properties readable by their protocol names, with the set and value kind of each fixed in one place. Written entries must stay the same: same ids, kinds, values and order.

I start from what a call says today. A line such as `named.longValue(CalendarSet::Appointment, 0x8213, static_cast<LONG>(duration))` carries three separate facts about one property: the set it belongs to, its id, and, through the method name, the kind of value it holds. The reader has to know the published calendar protocol by heart to check any of them. The loops over fixed values are worse, because `{0x8218, 0x8245, 0x8201, 0x8214, 0x8256, 0x8207, 0x8259}` says nothing about what is being zeroed.

The second problem is that these facts can disagree without anybody noticing. `named.boolean(CalendarSet::Appointment, 0x8503, true)` compiles as easily as the correct call with `CalendarSet::Common`, and it simply sets some other property. The same goes for `named.longValue` on 0x820D, which the writer otherwise treats as a time. `Named` drops every result, and the callee is documented to return 0 always, so the entry would be saved without its reminder flag or with a start of the wrong type.

The location shows the same weakness in another form. Its call has two conditional expressions on `eightBit`, one for the bytes and one for the kind, and a comment warns that they must change together. Changing one of them gives either 8-bit text converted as if it were UTF-8, or UTF-8 stored as 8-bit text. That pairing is better kept inside `Named` than repeated by whoever writes a call.

So I want each property described once, with its set, its id and its kind, and I want the kind to choose the call. I make the kind a template argument of a small struct, `Lid<Kind>`, which holds the set and the id. Aliases such as `LongLid` and `TimeLid` name the kinds the writer uses. `Named` then has one overloaded `set`, and passing a `FILETIME` to a `LongLid` finds no overload, so the compiler rejects it.

The obvious smaller step is to add plain `LONG` constants for the ids and keep `longValue`, `boolean`, `time` and `text`. That fixes the readability, but not the pairing: `named.longValue(CalendarSet::Common, kStart, 30)` would still compile with both the wrong set and the wrong kind. A struct with the kind as an ordinary runtime member would settle the set and the kind, but a mismatched value could then only be found while running. The template costs only a few more lines than either.

The type check has a limit that I should be honest about. A `bool` converts to `LONG` and an integer converts to `bool`, so those two mix-ups of value still compile. They are harmless as far as the kind goes, because the kind passed on comes from the property and not from the argument. A `LongLid` given `true` is stored as the number 1, still as a long.

For the names I take those of the published protocol without their `PidLid` prefix, since that is what someone will search for when checking an id. They go into a nested namespace `lid`, because names like `kReminderSet` or `kPrivate` are general enough that another header in `qp::exh` might well declare one, and an unqualified use would then be ambiguous. There are 47 distinct ids: 29 in the appointment set, 11 in the common set and 7 in the meeting set.

All the overloads end in one function template, `put`, which deduces `Kind` from the property and passes it to `SetCalendarNamedProp`. The arguments that a kind does not use keep their present values: an empty text, 0 and `FILETIME{}`. With a reminder period of 15 and a start at 10:00, the present lines set 0x8503 as a boolean, 0x8501 as the long 15 and 0x8560 as the time 09:45, all in the common set. The new lines make the same three calls with the same arguments in the same order.

The location is the one property whose stored kind depends on the job. I give it the type `UnicodeLid`, and its `set` overload looks at `noUnicode` and `oldPst` itself. For a location "Zoë" in normal mode, both the present and the new code pass the UTF-8 text with `CalendarValue::Unicode`. With `noUnicode` on, both pass `eightBitText` of it with `CalendarValue::Text8`. In that branch I build a `Text8Lid` from the same set and id, so the bytes and the kind are chosen by a single `if`.

The owner's name does not follow that rule. Today it is always written as `Text8` through `eightBitText`, whatever the mode, and the same kind is used for the version name and the time zone's display name. I describe all three as `Text8Lid`, and the conversion of the organizer name stays at the call. Making the owner's name Unicode would change written entries, and that is not wanted here.

Once the location no longer needs the mode at its call, `remainingNamedProps` has no use for its `state` parameter. Leaving it there would give an unused parameter, so it goes, and the single call in `WriteAppointment` follows. The function is internal to this source file, so the change reaches no other code, and the entry points that callers use keep their signatures.

Some calls look redundant and I leave them alone. The start 0x820D is set after the recurrence step and again in `remainingNamedProps`, and a single entry sets its end 0x820E twice. Naming makes this easier to see, and the same is true of `kIsRecurring`, which is among the values fixed at false for every entry, including a series. Whether any of that should change is a question about the written entry, and it deserves its own decision.

The order inside the loops matters to me as well. The order in which new names are first looked up may influence the ids a store hands out, so I keep each list in its present sequence, even where it is not ascending, such as 0x000A before 0x0009. The declarations themselves are in ascending order within each set, because there the aim is to find an id quickly.

The risk in this work is a slip when moving a number, since the compiler cannot know that 0x8516 is the common start. A test should therefore write complete entries and read back set, id, type and value: a single entry with a reminder, an all-day entry, a series, and an entry under `d289` with both time zone definitions. The location needs one case in Unicode and one in 8-bit mode with a character outside ASCII, to pin both its bytes and its type. The rejection of mismatched values cannot be tested from outside, because the types live in the unnamed namespace, but the compiler applies it to each call here.

@@ -51,6 +51,78 @@
 constexpr LONG kMeeting = 1, kMeetingReceived = 3;
 constexpr int kOrganizerRecipient = 31;
 
+// A calendar named property: its set, its id and, as part of its type, the kind of value it
+// holds. A call names only the property, so the three cannot be combined wrongly.
+template <CalendarValue Kind>
+struct Lid {
+    CalendarSet set;
+    LONG id;
+};
+using LongLid = Lid<CalendarValue::Long>;
+using BooleanLid = Lid<CalendarValue::Boolean>;
+using TimeLid = Lid<CalendarValue::Time>;
+using BinaryLid = Lid<CalendarValue::Binary>;
+// 8-bit text in every mode.
+using Text8Lid = Lid<CalendarValue::Text8>;
+// A text of the record: Unicode, but 8-bit in 8-bit mode.
+using UnicodeLid = Lid<CalendarValue::Unicode>;
+
+// The named properties the writer sets, in the order of their ids. The names are those of the
+// published calendar protocol without the prefix "PidLid".
+namespace lid {
+
+constexpr BooleanLid kSendMeetingAsIcal{CalendarSet::Appointment, 0x8200};
+constexpr LongLid kAppointmentSequence{CalendarSet::Appointment, 0x8201};
+constexpr LongLid kBusyStatus{CalendarSet::Appointment, 0x8205};
+constexpr LongLid kAppointmentAuxiliaryFlags{CalendarSet::Appointment, 0x8207};
+constexpr UnicodeLid kLocation{CalendarSet::Appointment, 0x8208};
+constexpr TimeLid kAppointmentStartWhole{CalendarSet::Appointment, 0x820D};
+constexpr TimeLid kAppointmentEndWhole{CalendarSet::Appointment, 0x820E};
+constexpr LongLid kAppointmentDuration{CalendarSet::Appointment, 0x8213};
+constexpr LongLid kAppointmentColor{CalendarSet::Appointment, 0x8214};
+constexpr BooleanLid kAppointmentSubType{CalendarSet::Appointment, 0x8215}; // true for all-day
+constexpr LongLid kAppointmentStateFlags{CalendarSet::Appointment, 0x8217};
+constexpr LongLid kResponseStatus{CalendarSet::Appointment, 0x8218};
+constexpr BooleanLid kRecurring{CalendarSet::Appointment, 0x8223};
+constexpr LongLid kIntendedBusyStatus{CalendarSet::Appointment, 0x8224};
+constexpr Text8Lid kOwnerName{CalendarSet::Appointment, 0x822E};
+constexpr LongLid kRecurrenceType{CalendarSet::Appointment, 0x8231};
+constexpr Text8Lid kTimeZoneDescription{CalendarSet::Appointment, 0x8234};
+constexpr TimeLid kClipStart{CalendarSet::Appointment, 0x8235};
+constexpr TimeLid kClipEnd{CalendarSet::Appointment, 0x8236};
+constexpr LongLid kConferencingType{CalendarSet::Appointment, 0x8241};
+constexpr BooleanLid kAutoStartCheck{CalendarSet::Appointment, 0x8244};
+constexpr LongLid kAutoStartWhen{CalendarSet::Appointment, 0x8245};
+constexpr BooleanLid kAllowExternalCheck{CalendarSet::Appointment, 0x8246};
+constexpr LongLid kAppointmentProposedDuration{CalendarSet::Appointment, 0x8256};
+constexpr BooleanLid kAppointmentCounterProposal{CalendarSet::Appointment, 0x8257};
+constexpr LongLid kAppointmentProposalNumber{CalendarSet::Appointment, 0x8259};
+constexpr BooleanLid kAppointmentNotAllowPropose{CalendarSet::Appointment, 0x825A};
+constexpr BinaryLid kTimeZoneDefinitionStartDisplay{CalendarSet::Appointment, 0x825E};
+constexpr BinaryLid kTimeZoneDefinitionEndDisplay{CalendarSet::Appointment, 0x825F};
+
+constexpr LongLid kReminderDelta{CalendarSet::Common, 0x8501}; // minutes before the start
+constexpr TimeLid kReminderTime{CalendarSet::Common, 0x8502};  // the start, not the signal
+constexpr BooleanLid kReminderSet{CalendarSet::Common, 0x8503};
+constexpr BooleanLid kPrivate{CalendarSet::Common, 0x8506};
+constexpr BooleanLid kAgingDontAgeMe{CalendarSet::Common, 0x850E};
+constexpr TimeLid kCommonStart{CalendarSet::Common, 0x8516};
+constexpr TimeLid kCommonEnd{CalendarSet::Common, 0x8517};
+constexpr LongLid kTaskMode{CalendarSet::Common, 0x8518};
+constexpr LongLid kCurrentVersion{CalendarSet::Common, 0x8552};
+constexpr Text8Lid kCurrentVersionName{CalendarSet::Common, 0x8554};
+constexpr TimeLid kReminderSignalTime{CalendarSet::Common, 0x8560};
+
+constexpr BinaryLid kGlobalObjectId{CalendarSet::Meeting, 0x0003};
+constexpr BooleanLid kIsSilent{CalendarSet::Meeting, 0x0004};
+constexpr BooleanLid kIsRecurring{CalendarSet::Meeting, 0x0005};
+constexpr BooleanLid kDelegateMail{CalendarSet::Meeting, 0x0009};
+constexpr BooleanLid kIsException{CalendarSet::Meeting, 0x000A};
+constexpr BooleanLid kSingleInvite{CalendarSet::Meeting, 0x000B};
+constexpr BinaryLid kCleanGlobalObjectId{CalendarSet::Meeting, 0x0023};
+
+} // namespace lid
+
 unsigned long bitsOf(HRESULT result) { return static_cast<ULONG>(result); }
 
 // Two lower-case digits for each byte. The cast to unsigned keeps bytes from 0x80 up from becoming
@@ -149,19 +221,27 @@
     ExhState &state;
     // Borrowed: the caller must keep the message for as long as this is used.
     mapi::IMessage *message;
-    void longValue(CalendarSet set, LONG id, LONG value) {
-        (void)SetCalendarNamedProp(state, set, message, id, "", value, FILETIME{}, CalendarValue::Long);
-    }
-    void boolean(CalendarSet set, LONG id, bool value) {
-        (void)SetCalendarNamedProp(state, set, message, id, "", value ? 1 : 0, FILETIME{}, CalendarValue::Boolean);
-    }
-    void time(CalendarSet set, LONG id, FILETIME value) {
-        (void)SetCalendarNamedProp(state, set, message, id, "", 0, value, CalendarValue::Time);
-    }
-    // The kind says how the value is to be taken; for Binary it is handed over as hex digits, as
-    // the identity and the time zone definition are.
-    void text(CalendarSet set, LONG id, std::string_view value, CalendarValue kind) {
-        (void)SetCalendarNamedProp(state, set, message, id, value, 0, FILETIME{}, kind);
+    // The property's type chooses the overload, so a time given to a number does not compile.
+    void set(LongLid property, LONG value) { put(property, "", value, FILETIME{}); }
+    void set(BooleanLid property, bool value) { put(property, "", value ? 1 : 0, FILETIME{}); }
+    void set(TimeLid property, FILETIME value) { put(property, "", 0, value); }
+    // The bytes are handed over as hex digits, as the identity and the time zone definition are.
+    void set(BinaryLid property, std::string_view hex) { put(property, hex, 0, FILETIME{}); }
+    // The text must already be 8-bit; it is stored as it is.
+    void set(Text8Lid property, std::string_view text) { put(property, text, 0, FILETIME{}); }
+    // Takes UTF-8 in either mode. The bytes and the kind change together here: 8-bit text with
+    // Text8, UTF-8 with Unicode.
+    void set(UnicodeLid property, const std::string &utf8) {
+        if (state.switches.noUnicode || state.switches.oldPst)
+            put(Text8Lid{property.set, property.id}, eightBitText(utf8), 0, FILETIME{});
+        else
+            put(property, utf8, 0, FILETIME{});
+    }
+    // The one call behind all of them; the kind comes from the property. Of the three values only
+    // the one of that kind is looked at.
+    template <CalendarValue Kind>
+    void put(Lid<Kind> property, std::string_view text, LONG integer, FILETIME time) {
+        (void)SetCalendarNamedProp(state, property.set, message, property.id, text, integer, time, Kind);
     }
 };
 
@@ -425,8 +505,8 @@
     std::int64_t duration = minutesOf(end) - minutesOf(start);
     if (duration == 0)
         duration = kMinutesPerDay;
-    named.longValue(CalendarSet::Appointment, 0x8213, static_cast<LONG>(duration));
-    named.boolean(CalendarSet::Appointment, 0x8215, true);
+    named.set(lid::kAppointmentDuration, static_cast<LONG>(duration));
+    named.set(lid::kAppointmentSubType, true);
 }
 
 void reminderProps(ExhState &state, Named &named, MessageRecord &record, bool recurring) {
@@ -445,10 +525,10 @@
     if (record::get(record.Fields.ReminderPeriod) == 0)
         record.Fields.ReminderPeriod = state.switches.d47;
     const int period = record::get(record.Fields.ReminderPeriod);
-    named.boolean(CalendarSet::Common, 0x8503, true);
-    named.longValue(CalendarSet::Common, 0x8501, period);
+    named.set(lid::kReminderSet, true);
+    named.set(lid::kReminderDelta, period);
     // The time at which the reminder fires: a start at 10:00 with a period of 15 gives 09:45.
-    named.time(CalendarSet::Common, 0x8560, movedByMinutes(start, -static_cast<std::int64_t>(period)));
+    named.set(lid::kReminderSignalTime, movedByMinutes(start, -static_cast<std::int64_t>(period)));
 }
 
 // The name of the entry's organizer (the last recipient of Type 31) as
@@ -483,39 +563,41 @@
     return flags;
 }
 
-void remainingNamedProps(ExhState &state, Named &named, const MessageRecord &record, const std::string &location,
+void remainingNamedProps(Named &named, const MessageRecord &record, const std::string &location,
                          const std::string &organizerName, const std::string &identity, LONG stateFlags) {
-    const bool eightBit = state.switches.noUnicode || state.switches.oldPst;
     // Read only now, after an all-day entry has had its start moved to midnight.
     const FILETIME start = record::get(record.Fields.StartDate);
-    // The bytes and the kind must change together: 8-bit text with Text8, UTF-8 with Unicode.
-    named.text(CalendarSet::Appointment, 0x8208, eightBit ? eightBitText(location) : location,
-               eightBit ? CalendarValue::Text8 : CalendarValue::Unicode);
-    named.time(CalendarSet::Appointment, 0x820D, start);
-    named.time(CalendarSet::Common, 0x8502, start);
-    named.time(CalendarSet::Common, 0x8516, start);
-    named.time(CalendarSet::Appointment, 0x8235, start);
-    named.longValue(CalendarSet::Appointment, 0x8205, record::get(record.Fields.BusyStatus));
-    named.boolean(CalendarSet::Common, 0x8506, record::get(record.Fields.Private) != 0);
-    named.longValue(CalendarSet::Common, 0x8552, kAppointmentCurrentVersion);
-    named.text(CalendarSet::Common, 0x8554, kAppointmentCurrentVersionName, CalendarValue::Text8);
+    named.set(lid::kLocation, location);
+    named.set(lid::kAppointmentStartWhole, start);
+    named.set(lid::kReminderTime, start);
+    named.set(lid::kCommonStart, start);
+    named.set(lid::kClipStart, start);
+    named.set(lid::kBusyStatus, record::get(record.Fields.BusyStatus));
+    named.set(lid::kPrivate, record::get(record.Fields.Private) != 0);
+    named.set(lid::kCurrentVersion, kAppointmentCurrentVersion);
+    named.set(lid::kCurrentVersionName, kAppointmentCurrentVersionName);
     if (!organizerName.empty())
-        named.text(CalendarSet::Appointment, 0x822E, eightBitText(organizerName), CalendarValue::Text8);
-    named.longValue(CalendarSet::Common, 0x8518, 0);
-    named.longValue(CalendarSet::Appointment, 0x8241, 0);
-    named.longValue(CalendarSet::Appointment, 0x8224, -1);
+        named.set(lid::kOwnerName, eightBitText(organizerName));
+    named.set(lid::kTaskMode, 0);
+    named.set(lid::kConferencingType, 0);
+    named.set(lid::kIntendedBusyStatus, -1);
     // The same identity goes into both properties, as hex digits that are stored as bytes.
-    named.text(CalendarSet::Meeting, 0x0003, identity, CalendarValue::Binary);
-    named.text(CalendarSet::Meeting, 0x0023, identity, CalendarValue::Binary);
-    named.longValue(CalendarSet::Appointment, 0x8217, stateFlags);
+    named.set(lid::kGlobalObjectId, identity);
+    named.set(lid::kCleanGlobalObjectId, identity);
+    named.set(lid::kAppointmentStateFlags, stateFlags);
     // Fixed values, the same for every entry, as in the loops below.
-    for (LONG id : {0x8218, 0x8245, 0x8201, 0x8214, 0x8256, 0x8207, 0x8259})
-        named.longValue(CalendarSet::Appointment, id, 0);
-    for (LONG id : {0x0004, 0x0005, 0x000A, 0x0009, 0x000B})
-        named.boolean(CalendarSet::Meeting, id, false);
-    named.boolean(CalendarSet::Common, 0x850E, false);
-    for (LONG id : {0x8244, 0x8246, 0x8200, 0x8257, 0x825A})
-        named.boolean(CalendarSet::Appointment, id, false);
+    for (const LongLid &property :
+         {lid::kResponseStatus, lid::kAutoStartWhen, lid::kAppointmentSequence, lid::kAppointmentColor,
+          lid::kAppointmentProposedDuration, lid::kAppointmentAuxiliaryFlags, lid::kAppointmentProposalNumber})
+        named.set(property, 0);
+    for (const BooleanLid &property :
+         {lid::kIsSilent, lid::kIsRecurring, lid::kIsException, lid::kDelegateMail, lid::kSingleInvite})
+        named.set(property, false);
+    named.set(lid::kAgingDontAgeMe, false);
+    for (const BooleanLid &property :
+         {lid::kAutoStartCheck, lid::kAllowExternalCheck, lid::kSendMeetingAsIcal, lid::kAppointmentCounterProposal,
+          lid::kAppointmentNotAllowPropose})
+        named.set(property, false);
 }
 
 } // namespace
@@ -626,25 +708,24 @@
     // that is left to WriteRecurrence.
     if (!recurring) {
         const FILETIME end = record::get(record.Fields.EndDate);
-        named.longValue(CalendarSet::Appointment, 0x8231, 0);
-        named.boolean(CalendarSet::Appointment, 0x8223, false);
-        named.time(CalendarSet::Appointment, 0x820E, end);
-        named.time(CalendarSet::Common, 0x8517, end);
-        named.time(CalendarSet::Appointment, 0x8236, end);
+        named.set(lid::kRecurrenceType, 0);
+        named.set(lid::kRecurring, false);
+        named.set(lid::kAppointmentEndWhole, end);
+        named.set(lid::kCommonEnd, end);
+        named.set(lid::kClipEnd, end);
     }
     // Set for both kinds and after WriteRecurrence, so the start and end in the record are the
     // ones that stay.
-    named.time(CalendarSet::Appointment, 0x820D, record::get(record.Fields.StartDate));
-    named.time(CalendarSet::Appointment, 0x820E, record::get(record.Fields.EndDate));
+    named.set(lid::kAppointmentStartWhole, record::get(record.Fields.StartDate));
+    named.set(lid::kAppointmentEndWhole, record::get(record.Fields.EndDate));
     if (sw.d289) {
         // One definition serves both binary properties, and its display name goes beside them.
         const TimeZoneDefinition zone = BuildTimeZoneDefinition(record);
-        named.text(CalendarSet::Appointment, 0x825E, zone.hex, CalendarValue::Binary);
-        named.text(CalendarSet::Appointment, 0x825F, zone.hex, CalendarValue::Binary);
-        named.text(CalendarSet::Appointment, 0x8234, zone.displayName, CalendarValue::Text8);
-    }
-    remainingNamedProps(state, named, record, location, organizerName, identity,
-                        meetingState(state, record, attendees));
+        named.set(lid::kTimeZoneDefinitionStartDisplay, zone.hex);
+        named.set(lid::kTimeZoneDefinitionEndDisplay, zone.hex);
+        named.set(lid::kTimeZoneDescription, zone.displayName);
+    }
+    remainingNamedProps(named, record, location, organizerName, identity, meetingState(state, record, attendees));
     (void)SetCategories(state, message.get(), record::text(record.Fields.Categories));
 
     // The array points into strings that `props` owns, so `props` must live until this call
